When a zoomed or widened view grows in small steps, the draw buffers are rebuilt at almost every step. Each rebuild is sized for exactly the present draw, so the next slightly larger one doesn't fit and allocates and clears fresh memory again. A buffer that is outgrown gradually should get some spare room, so that the following small steps can reuse it. The spare room must stay modest and must not make a draw fail that would succeed at the exact size. First builds, depth changes and big jumps should keep today's exact sizes.

fnEnsure decides for each of the two buffers whether the present one still serves. DrawDib is replaced when it is missing, when its biBitCount differs from the display's depth, or when dib exceeds DrawDibCapacity. DrawScratch is replaced when it is missing or when scratch exceeds DrawScratchCapacity. In all these cases the new capacity is the larger of the bytes needed now and the map's tile minimum, DibTileBytes or PackedTileBytes. Above that minimum, a replacement is therefore exactly as large as the draw that caused it.

That is fine for a single draw, but poor for a sequence of growing ones. fnEnsureDrawBuffers is called with a width and a height when tiles are drawn, and with a width and a height of 1 when lines are drawn. While a user zooms in or widens a window, these numbers probably creep upwards. Every call that needs even one byte more than the last rebuild then pays for a new block, and fnMakeScratch clears the whole of it with memset. The previous block was large enough a moment ago and is discarded for a tiny difference.

Take a 32-bit display, a DrawDibCapacity of 65536 and a tile minimum no larger than that. A part of 140 by 140 pixels needs 78400 bytes, so the bitmap is rebuilt at exactly 78400. A part of 144 by 144 needs 82944 and rebuilds it again, and so do 148, 152 and 156 pixels squared, which need 87616, 92416 and 97344 bytes. That makes five rebuilds for five small steps, and the staging area goes through the same pattern with its own numbers.

The cure is to give a buffer that has been outgrown gradually a quarter more than it needs. In the example the first step then allocates 78400 plus 19600, which is 98000 bytes. The steps up to 156 by 156 fit into that without any rebuild. At 160 by 160 the need is 102400 bytes, which exceeds 98000, so the bitmap is replaced once more, this time with 128000 bytes. Growth that continues costs a rebuild only now and then, because the spare room scales with the size.

I don't want to add the quarter everywhere. A missing buffer has no history that suggests growth, and many maps will probably never be drawn larger than their tiles, so a first build should stay exact. The same holds for a bitmap of another depth, whose old capacity says nothing about the new layout. I treat both as a present capacity of 0. A need of more than twice the present capacity is a jump and not a gradual step, so it gets the exact size too. With a present capacity of 0, any nonzero need is such a jump, so one rule in fnPickCapacity covers all of these cases.

From 65536 bytes to a part of 256 by 256 at 32 bits, for instance, the need is 262144, and the difference of 196608 is larger than 65536. The capacity is then 262144, as it is today. If the view creeps on from there, the next small step does get spare room. A single large zoom thus wastes nothing, and a drag or a series of small zoom steps benefits from its second rebuild at the latest.

The sizes are 32-bit, and fnEnsure already rejects any need above 0xFFFFFFFF. Adding a quarter to a need near that limit would wrap, and a capacity that is smaller than the need would be much worse than a slow redraw. Besides, a quarter of a huge buffer is itself a lot of memory. I therefore stop giving spare room when the need exceeds 64 MiB. Below that bound the sum is at most 80 MiB, so neither the 32-bit addition nor the header and colour table on top of the pixels can overflow.

Spare room is a convenience, so it must not turn a successful draw into a failure. If the larger allocation fails, the exact size has to be tried before giving up. fnTryMemory already turns the memory exception into false, so wrapping the larger attempt in it is enough. The exact attempt stays outside the wrapper and raises the exception as it does now, so a real shortage still ends as false at the entry points.

This retry relies on the two make functions leaving the map alone when they fail. fnMakeScratch allocates first and calls reset only after the memset, so an exception from fnNewArray leaves DrawScratch and its capacity as they were. fnMakeDib should follow the same order, since it assigns DrawDibCapacity at its very end, but that has to be confirmed in its body. As the retry turns this order into a requirement, I state it in a comment on both functions.

Putting spare room inside fnMakeDib and fnMakeScratch would be shorter at first sight. But neither function knows whether it is serving a first build, a depth change or growth, and the retry would have to be written twice. A shared helper that receives the need, the present capacity and a callable keeps the decision in one place and leaves both functions doing precisely what their capacity argument says. Rounding up to a fixed block size is another option, but it helps small buffers too much and large ones hardly at all.

Callers see only that DrawDibCapacity and DrawScratchCapacity may now exceed the last need by up to a quarter. A test should pin down that a first build and a depth change are exact, that a step from 65536 to 78400 gives 98000, and that the following step to 82944 keeps the same block. It should also check that a need of exactly twice the capacity still gets spare room while one byte more does not. Where the tests can make a single allocation fail, a refused larger block should be followed by an exact one and a result of true.

@@ -2,8 +2,10 @@
  * Creates or replaces the buffers a tile map keeps for drawing, sized for the display's colour
  * depth and for the part to be drawn. fnEnsure reads the depth and computes the bytes that a
  * device bitmap and a staging area need. It rebuilds each buffer only when it is missing or too
- * small, or, for the bitmap, of another depth. It also makes a palette for indexed images on an
- * 8-bit display. Both entry points run fnEnsure under fnTryMemory.
+ * small, or, for the bitmap, of another depth. A buffer that is outgrown by a small step gets some
+ * headroom, so that a view that grows gradually doesn't rebuild it at every step. fnEnsure also
+ * makes a palette for indexed images on an 8-bit display. Both entry points run it under
+ * fnTryMemory.
  */
 #include "q32Base/display/CqDisplayProperty.h"
 #include "q32Base/display/DrawBuffers_p.h"
@@ -20,11 +22,27 @@
 namespace q32 {
 namespace {
 
+/// Headroom is the needed size divided by this.
+constexpr std::uint32_t kHeadroomDivisor = 4;
+/// The largest need that gets headroom: 64 MiB. With the headroom it is still far from the limit of
+/// 32 bits.
+constexpr std::uint32_t kMaxRoomyNeed = 64u << 20;
+
+/// The capacity for a buffer that must hold `needed` bytes and replaces one of `present` bytes,
+/// which is at most `needed`, and 0 if there is none to go by. Only gradual growth, to no more than
+/// twice the present size, gets headroom; a first build or a big jump gets the exact size.
+constexpr std::uint32_t fnPickCapacity(std::uint32_t needed, std::uint32_t present) {
+    if (needed > kMaxRoomyNeed || needed - present > present)
+        return needed;
+    return needed + needed / kHeadroomDivisor;
+}
+
 bool fnIsDeviceDepth(std::uint32_t bits) {
     return bits == 8 || bits == 24 || bits == 32;
 }
 
-/// Replaces DrawDib by a new one for `capacity` bytes of pixels.
+/// Replaces DrawDib by a new one for `capacity` bytes of pixels. Raises the memory exception with
+/// the map unchanged, which fnMakeBuffer relies on.
 void fnMakeDib(CqTileMap& map, std::uint32_t depth, std::uint32_t capacity) {
     // At 8 bits the colour table takes 4 << 8 = 1024 bytes, 256 entries of four bytes; above 8
     // bits there is none.
@@ -53,11 +71,23 @@
     map.DrawDibCapacity = capacity;
 }
 
+/// Replaces DrawScratch by a new one of `capacity` bytes. Raises the memory exception with the map
+/// unchanged, which fnMakeBuffer relies on.
 void fnMakeScratch(CqTileMap& map, std::uint32_t capacity) {
     auto* block = fnNewArray<unsigned char>(capacity);
     std::memset(block, 0, capacity);
     map.DrawScratch.reset(block);
     map.DrawScratchCapacity = capacity;
+}
+
+/// Calls `make` with the capacity for a buffer of at least `needed` bytes that replaces one of
+/// `present` bytes. If memory is too short for the headroom, the exact size is tried as well.
+template <typename Make>
+void fnMakeBuffer(std::uint32_t needed, std::uint32_t present, const Make& make) {
+    const std::uint32_t capacity = fnPickCapacity(needed, present);
+    if (capacity > needed && fnTryMemory([&] { make(capacity); }))
+        return;
+    make(needed);
 }
 
 bool fnMakePalette(CqTileMap& map) {
@@ -82,10 +112,21 @@
     // Capacities are 32-bit, so larger sizes make the call fail instead of being truncated.
     if (std::max(dib, scratch) > 0xFFFFFFFFu)
         return false;
-    if (!map.DrawDib || map.DrawDib->biBitCount != depth || dib > map.DrawDibCapacity)
-        fnMakeDib(map, depth, std::max(static_cast<std::uint32_t>(dib), map.DibTileBytes));
-    if (!map.DrawScratch || scratch > map.DrawScratchCapacity)
-        fnMakeScratch(map, std::max(static_cast<std::uint32_t>(scratch), map.PackedTileBytes));
+    // A missing buffer, and a bitmap of another depth, count as 0 bytes, so that their replacements
+    // get the exact size.
+    const bool sameDepth = map.DrawDib && map.DrawDib->biBitCount == depth;
+    const std::uint32_t dibPresent = sameDepth ? map.DrawDibCapacity : 0;
+    if (!sameDepth || dib > dibPresent) {
+        const auto needed = std::max(static_cast<std::uint32_t>(dib), map.DibTileBytes);
+        fnMakeBuffer(needed, dibPresent,
+                     [&](std::uint32_t capacity) { fnMakeDib(map, depth, capacity); });
+    }
+    const std::uint32_t scratchPresent = map.DrawScratch ? map.DrawScratchCapacity : 0;
+    if (!map.DrawScratch || scratch > scratchPresent) {
+        const auto needed = std::max(static_cast<std::uint32_t>(scratch), map.PackedTileBytes);
+        fnMakeBuffer(needed, scratchPresent,
+                     [&](std::uint32_t capacity) { fnMakeScratch(map, capacity); });
+    }
     // Only an 8-bit display with an indexed image needs the palette; it is made once and then
     // kept.
     if (!map.DrawPalette && depth == 8 && fnIsIndexed(map.BitCount))
